The ISAM file code repeats the same failure handling in several places. Creating and closing a file each spell out the same engine error report, deleting a file with its logged error is written twice, and both public functions chain the same two steps to get a new file with its tables. The four argument checks of `CopyISAMStructure` also repeat one log, box and return pattern, so wording or order can drift apart. Please simplify this so that each pattern is stated once. Log texts, message boxes, their order and the results must stay exactly as they are.

The weakness here is repetition in the failure paths. `Creates` and `CloseIsam` both take an engine error `e` and a `detail`, log them with `kFileTag`, call `ISAMDispError` with the path and the name of the engine call, and return false. The two log formats differ in one word, "creating" against "closing". Nothing ties them together, so a change to one report can easily miss the other.

Deleting has the same problem. `CreatesTables` deletes a half-made file and logs "Error %u on deleting %s" when that fails, and `CreateISAMFile` does the same for a file the user agreed to replace. The second place also needs the error number afterwards, because it passes that number to the `kMsgDeleteFailed` box. Both formats are identical today, but only because they were typed twice.

The third repetition is the condition that calls `Creates` and then `CreatesTables`. It stands in `CreateISAMFile` and again in `CopyISAMStructure`, with only the variable names changed. Neither half is useful alone in those two functions, since both want a new file that holds every table. One function, `CreatesIsam`, can do both steps and hand the open file back through a `HISAMFILE *`, as `Creates` already does.

I considered letting that function close the file as well, because both callers close it next. Their policies differ, though. `CreateISAMFile` returns the result of `CloseIsam` and keeps a file that fails to close, and its comment says why: the tables are all there. `CopyISAMStructure` deletes the destination in that case. Folding the close in would need a flag to choose between the two, which is harder to read than the two short endings, so the close stays with the callers.

For the engine errors, I want a small function that takes the word for the log, the name of the engine call, both numbers and the path. The engine call itself stays outside it. If `ISAMCreate(isam, path, &detail)` were an argument next to `detail`, the order of evaluation would be unspecified and the old value of `detail` could be logged. Keeping `const UINT e` in the `if` condition makes sure that `detail` is read only after the engine has set it.

With values: suppose `ISAMClose` gives 5 and sets `detail` to 2 for the path "C:\a.isa". Today the format "Error %u / %u on closing %s" gives "Error 5 / 2 on closing C:\a.isa", followed by `ISAMDispError` with "ISAMClose" and 5. With the shared function the format is "Error %u / %u on %s %s" and the word passed is "closing", which gives the same text. The same `ISAMDispError` call follows it, and `CloseIsam` still returns false.

The delete function, `RemoveIsam`, returns 0 on success and the system error number otherwise, once that error is logged. `CVQFile::ReadWhole` reports its outcome in the same way, so the convention is not new to the program. It reads `GetLastError` before it logs, as `CreateISAMFile` does now, because logging may itself change the last error. `CreateISAMFile` can then test the number and pass it to its box, while the clean-up after a failed table ignores it, since the result is false either way.

One delete I leave alone on purpose. When the copy fails to close, `CopyISAMStructure` calls `DeleteFileA(destination)` and logs nothing if that fails. Using `RemoveIsam` there would look tidy, but it would add a log line in a case that is silent today. That would be a change in behaviour, and this work is only meant to remove repetition, so the bare call stays.

The four refusals in `CopyISAMStructure` are the largest block. Each one logs a text that starts with "CopyISAMStructure: ", shows a numbered box and returns 0. Two of them name no file and end in a full stop; the other two end in a colon and the path. I fit that with two overloads of `RefuseCopy`, one for each shape. The checks keep their order: missing source name, missing source file, missing destination name, existing destination. They still all come before `ReadIsamTables` opens the source.

A single function with an optional path would be possible, because the boxes ignore extra arguments. It would still need a branch for the two log shapes, or would have to pass an argument to boxes that get none today. Passing the whole format in as a parameter is another option, but `PrtLog` is checked as a printf function, and a format that is not a literal loses that check and may raise a warning. With the overloads, every format stays a literal and each box receives exactly the arguments it gets now.

Two inputs show that the texts hold. With a null `source`, the present code logs "CopyISAMStructure: Missing or empty source file name." and shows `kMsgNoSource`; the new code builds the same line from "CopyISAMStructure: %s." and shows the same box. With an existing destination "C:\b.isa", the line is "CopyISAMStructure: Destinatino file exists already: C:\b.isa" both before and after. The misspelling is deliberately kept, because a log comparison may depend on it, and correcting it would be a separate decision.

No signature that callers use changes: `CloseIsam`, `CreateISAMFile` and `CopyISAMStructure` keep their parameters and results, and the new functions sit in the unnamed namespace. Tests should pin the exact log line, the box and the 0 result for each of the four refusals. They should also check that a description with a table that cannot be created leaves no file at the path. If the engine can be made to fail on create or close, the two error lines deserve an exact comparison as well, since their wording is now assembled from a parameter.

@@ -13,24 +13,33 @@
 
 using namespace vqdesc;
 
-bool Creates(HISAMFILE *isam, const char *path) {
+// Logs and shows an engine error; `doing` is the log's word for the `call`.
+void ShowEngineError(const char *doing, const char *call, UINT e, UINT detail, const char *path) {
+  theLibrary.PrtLog(VQLOG_ERROR, kFileTag, "Error %u / %u on %s %s", e, detail, doing, path);
+  ISAMDispError(path, call, e, nullptr);
+}
+
+// Deletes a file: 0, or the system error number once it is logged.
+DWORD RemoveIsam(const char *path) {
+  if (DeleteFileA(path))
+    return 0;
+  const DWORD error = GetLastError();
+  theLibrary.PrtLog(VQLOG_ERROR, kFileTag, "Error %u on deleting %s", error, path);
+  return error;
+}
+
+// A new file with every table, left open; when a table fails the file is closed
+// and removed, since a file with only some of its tables is worse than none.
+bool CreatesIsam(const CVQTableDescList &tables, HISAMFILE *isam, const char *path) {
   UINT detail = 0;
   if (const UINT e = ISAMCreate(isam, path, &detail)) {
-    theLibrary.PrtLog(VQLOG_ERROR, kFileTag, "Error %u / %u on creating %s", e, detail, path);
-    ISAMDispError(path, "ISAMCreate", e, nullptr);
+    ShowEngineError("creating", "ISAMCreate", e, detail, path);
     return false;
   }
-  return true;
-}
-
-// Every table into the new file; when one fails the file is closed and
-// removed, since a file with only some of its tables is worse than none.
-bool CreatesTables(const CVQTableDescList &tables, HISAMFILE isam, const char *path) {
   for (UINT i = 0; tables.tables && i < tables.count; ++i)
-    if (!tables.tables[i].CreateISAMTable(isam)) {
-      CloseIsam(isam, path);
-      if (!DeleteFileA(path))
-        theLibrary.PrtLog(VQLOG_ERROR, kFileTag, "Error %u on deleting %s", GetLastError(), path);
+    if (!tables.tables[i].CreateISAMTable(*isam)) {
+      CloseIsam(*isam, path);
+      RemoveIsam(path);
       return false;
     }
   return true;
@@ -59,13 +68,26 @@
   return true;
 }
 
+// Logs and shows why a structure is not copied; gives the caller's result, 0.
+BOOL RefuseCopy(UINT message, const char *why) {
+  theLibrary.PrtLog(VQLOG_ERROR, kFileTag, "CopyISAMStructure: %s.", why);
+  theLibrary.ErrorBox(message);
+  return 0;
+}
+
+// The same for a reason that lies in the file at `path`.
+BOOL RefuseCopy(UINT message, const char *why, const char *path) {
+  theLibrary.PrtLog(VQLOG_ERROR, kFileTag, "CopyISAMStructure: %s: %s", why, path);
+  theLibrary.ErrorBox(message, path);
+  return 0;
+}
+
 } // namespace
 
 bool vqdesc::CloseIsam(void *isamFile, const char *path) {
   UINT detail = 0;
   if (const UINT e = ISAMClose(static_cast<HISAMFILE>(isamFile), &detail)) {
-    theLibrary.PrtLog(VQLOG_ERROR, kFileTag, "Error %u / %u on closing %s", e, detail, path);
-    ISAMDispError(path, "ISAMClose", e, nullptr);
+    ShowEngineError("closing", "ISAMClose", e, detail, path);
     return false;
   }
   return true;
@@ -85,51 +107,33 @@
                           path);
         return 0;
       }
-      if (!DeleteFileA(path)) {
-        const DWORD error = GetLastError();
-        theLibrary.PrtLog(VQLOG_ERROR, kFileTag, "Error %u on deleting %s", error, path);
+      if (const DWORD error = RemoveIsam(path)) {
         theLibrary.ErrorBox(kMsgDeleteFailed, path, error);
         return 0;
       }
     }
   }
   HISAMFILE isam = nullptr;
-  if (!Creates(&isam, path) || !CreatesTables(tables, isam, path))
+  if (!CreatesIsam(tables, &isam, path))
     return 0;
   return CloseIsam(isam, path); // a file that fails to close is kept: its tables are all there
 }
 
 BOOL CVQFileDesc::CopyISAMStructure(const char *source, const char *destination) {
-  if (!source || !*source) {
-    theLibrary.PrtLog(VQLOG_ERROR, kFileTag,
-                      "CopyISAMStructure: Missing or empty source file name.");
-    theLibrary.ErrorBox(kMsgNoSource);
-    return 0;
-  }
-  if (!IsExistingFile(source)) {
-    theLibrary.PrtLog(VQLOG_ERROR, kFileTag, "CopyISAMStructure: Source file does not exist: %s",
-                      source);
-    theLibrary.ErrorBox(kMsgSourceMissing, source);
-    return 0;
-  }
-  if (!destination || !*destination) {
-    theLibrary.PrtLog(VQLOG_ERROR, kFileTag,
-                      "CopyISAMStructure: Missing or empty destination file name.");
-    theLibrary.ErrorBox(kMsgNoDestination);
-    return 0;
-  }
+  if (!source || !*source)
+    return RefuseCopy(kMsgNoSource, "Missing or empty source file name");
+  if (!IsExistingFile(source))
+    return RefuseCopy(kMsgSourceMissing, "Source file does not exist", source);
+  if (!destination || !*destination)
+    return RefuseCopy(kMsgNoDestination, "Missing or empty destination file name");
   // Anything at the destination, a folder too, is refused before the source
   // is opened: the copy never replaces.
-  if (GetFileAttributesA(destination) != INVALID_FILE_ATTRIBUTES) {
-    theLibrary.PrtLog(VQLOG_ERROR, kFileTag,
-                      "CopyISAMStructure: Destinatino file exists already: %s", destination);
-    theLibrary.ErrorBox(kMsgDestinationExists, destination);
-    return 0;
-  }
+  if (GetFileAttributesA(destination) != INVALID_FILE_ATTRIBUTES)
+    return RefuseCopy(kMsgDestinationExists, "Destinatino file exists already", destination);
   if (!ReadIsamTables(*this, source))
     return 0;
   HISAMFILE dst = nullptr;
-  if (!Creates(&dst, destination) || !CreatesTables(tables, dst, destination))
+  if (!CreatesIsam(tables, &dst, destination))
     return 0;
   if (!CloseIsam(dst, destination)) {
     DeleteFileA(destination);
